The web exchange settings tests leave gaps where a real mistake would pass. Stored texts are written and compared under the same name, so two settings that swap places in the record go unnoticed. Only one refused parameter is tried for rollback, over a nearly empty table. Limits of the 0 to 255 setting, unreadable mail logins and the number of warnings are unchecked. Please cover each saved parameter with a value of its own, a refusal at each of them over a full table, and those missing cases, since the web services depend on these rows.

The loop in the stored-text test puts a text under a name, loads the record, saves it and reads the text back under the same name. That proves that each kind of text is parsed and written properly. It does not prove which member of TExchConfigParams carried the value in between, because the test never looks at the member.

That matters because the program fills the record from a table of rows, each pairing a key with a member. If the rows for SMTPServer and POP3Server pointed at each other's members, load and save would both use the wrong member and the two errors would cancel. The text would come back under the right name, while a dialog working on the record by member name would probably show the two servers exchanged.

To catch this, the expected link between member and row has to be written down in the test itself. I therefore want a list in which every entry gives the stored name, a small function that assigns one named member, and the exact text the row must hold. Iterating over ExchangeParams() would be shorter, but then the expectation would come from the very table under test, and a wrong pairing would agree with itself.

One record with everything changed at once is not enough either. Many of these parameters have only the texts "0" and "1", so two exchanged switches with the same default would still produce the same rows. Entering one value at a time solves that: the table must equal the rows of a default save with exactly one row different. With SMTPServer set to "smtp-server", the row SMTPServer must hold that text and POP3Server must stay empty. Swapped members would fail on both rows.

The reading direction needs its own step. After each save I load the record, clear the table and save the loaded record again. Since the first comparison has already tied members to rows for saving, the second one shows whether loading put the text into the proper member. The table is cleared in between because otherwise an old row could stand in for one that was not written.

Five parameters do not come back this way, and the list has to say so. ServerNameWeb, ShemaWeb and OraHomeWeb are taken from the connection given to the loader, and the two mail passwords are loaded as empty. For these the second save must give the default rows again. For a password this means no row at all, because an empty one is not written. The entries carry a readBack mark for this, so the exception is checked and not skipped.

The list must also stay complete. The save order has 38 names, so the test compares the size of the list with ExchangeSaveOrder(). A parameter added to the save order later then fails here until someone gives it a value. The names in the list are cut to 20 characters where necessary, as the rows in the database are, which is why CheckEmailThreadSepa and SMTPUseAuthenticatio appear in that form.

The rollback test currently refuses TypeChange only, and before the save the table holds the single row IntervalWeb with "7". It shows that new rows vanish and that one old row survives. It says little about a full table, or about a refusal at the first row, the last row or a mail password. If some parameter were written outside the unit of work, this test could miss it whenever that parameter comes after TypeChange.

I keep that test and add a second one. It stores a record with every listed value entered, then tries to save a record that differs in each of them, refusing one parameter after another. After each attempt there must be a DbError, no open transaction and exactly the former rows. The second record needs both passwords entered, because empty ones would never be written and the trigger would have nothing to refuse.

Refusing different names requires the trigger text to take the name, so creating it moves into the fixture. The helper drops an existing trigger first, because creating a second one of the same name would fail in the loop. TearDown uses the same dropping helper, so its cleanup stays as it is. Once the trigger is gone, the new test saves through the same session, which shows that a run of failed saves does not leave the session unusable.

The stored-text cases get the boundary values that are missing. For UrgentRepeatTimeHMS there are "2" and "300", which would also pass if the upper limit were 254 or 299. The new cases are "255", which must be kept without a warning, and "256" and "-1", which must warn and be saved as "0". IntervalWeb gets "99999999999", a whole number too large for an int, which must warn and fall back to "5".

The mail logins differ from the passwords here: they are read, so a text that is not an even run of hex digits has to be reported. SMTPLogin with "not hex" and POP3Login with "ABC" therefore expect a warning and an empty saved text. I also add " 1" for WebExtendedLogs, which must be off without a warning, since a flag is on for "1" alone.

The warning check itself can be stricter. At present the loop asks only whether the list of warnings is empty, so a text reported twice would pass. The loader is documented to add a line for each unreadable value, and every case saves the record afterwards, which mends the bad number or login before the next case. So the count must be one where warned is true and zero elsewhere. The wording stays unchecked, because it is meant for people and may change.

The credentials test already shows that saving two empty passwords keeps both stored texts. The mixed case is the one a user is likely to meet: entering a new SMTPPass and leaving POP3Pass empty. I add it with "n3w" as the new value, expecting that SMTPPass is replaced and POP3Pass keeps its former text. The single-value test starts from an empty table every time, so it cannot cover this.

@@ -2,8 +2,9 @@
  * Tests of loading and saving the web exchange settings through the parameter table. Each test
  * starts with an empty table and an administration session; KeptParams puts the original rows back
  * afterwards. Stored reads the table through the owner's session, so it sees only committed rows.
- * The tests cover the defaults, how each kind of stored text is parsed and written back, scrambled
- * mail credentials, rollback of a failed save and saving under other logins.
+ * The tests cover the defaults, the row that each member of the record is stored in, how each kind
+ * of stored text is parsed and written back, scrambled mail credentials, rollback of a save that
+ * fails at any parameter and saving under other logins.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +29,73 @@
 // the table, as the cases below show.
 const ProgramConnection kConnection{.oraHome = 2, .server = "127.0.0.1:5432/jvr_web", .schema = "JVR"};
 
+// A value other than the default, entered into one member of the record, and the row it is stored in.
+struct EnteredValue {
+  std::string name;  // as stored: the first 20 characters
+  void (*enter)(TExchConfigParams& record);
+  std::string stored;
+  bool readBack = true;  // false: a load takes it from the connection or leaves it empty
+};
+
+// One value for every stored parameter. The members are named here and not taken from
+// ExchangeParams(), so that a parameter filling another one's member shows.
+std::vector<EnteredValue> EnteredValues() {
+  return {
+      {"ServerNameWeb", [](TExchConfigParams& r) { r.ServerNameWeb = "other-server"; }, "other-server", false},
+      {"ShemaWeb", [](TExchConfigParams& r) { r.ShemaWeb = "OTHER"; }, "OTHER", false},
+      {"OraHomeWeb", [](TExchConfigParams& r) { r.OraHomeWeb = 3; }, "3", false},
+      {"IntervalWeb", [](TExchConfigParams& r) { r.IntervalWeb = 7; }, "7"},
+      {"IntervalWebInSrvc", [](TExchConfigParams& r) { r.IntervalWebInSrvc = 301; }, "301"},
+      {"FolderOutWeb", [](TExchConfigParams& r) { r.FolderOutWeb = "/srv/jvr/out"; }, "/srv/jvr/out"},
+      {"FolderWebExport", [](TExchConfigParams& r) { r.FolderWebExport = "/srv/jvr/export"; }, "/srv/jvr/export"},
+      {"FolderWebImport", [](TExchConfigParams& r) { r.FolderWebImport = "/srv/jvr/import"; }, "/srv/jvr/import"},
+      {"FolderSharing", [](TExchConfigParams& r) { r.FolderSharing = "/srv/jvr/sharing"; }, "/srv/jvr/sharing"},
+      {"FolderWebInSrvc", [](TExchConfigParams& r) { r.FolderWebInSrvc = "/srv/jvr/in"; }, "/srv/jvr/in"},
+      {"TypeChange", [](TExchConfigParams& r) { r.TypeChange = 1; }, "1"},
+      {"WebExtendedLogs", [](TExchConfigParams& r) { r.WebExtendedLogs = true; }, "1"},
+      {"GenerateLogin", [](TExchConfigParams& r) { r.GenerateLogin = 0; }, "0"},
+      {"PasswordIsLogin", [](TExchConfigParams& r) { r.PasswordIsLogin = 1; }, "1"},
+      {"CardGrNumToLogin", [](TExchConfigParams& r) { r.CardGrNumToLogin = 1; }, "1"},
+      {"GenerateLoginForFirm", [](TExchConfigParams& r) { r.GenerateLoginForFirm = 0; }, "0"},
+      {"CardGrNumToLoginFirm", [](TExchConfigParams& r) { r.CardGrNumToLoginFirm = 1; }, "1"},
+      {"CheckTrnExists", [](TExchConfigParams& r) { r.CheckTrnExists = 1; }, "1"},
+      {"Pop3Enable", [](TExchConfigParams& r) { r.Pop3Enable = 1; }, "1"},
+      {"TimeOutIntervalWeb", [](TExchConfigParams& r) { r.TimeOutIntervalWeb = 91; }, "91"},
+      {"TimeOutCountWeb", [](TExchConfigParams& r) { r.TimeOutCountWeb = 4; }, "4"},
+      {"SMTPUseAuthenticatio", [](TExchConfigParams& r) { r.SMTPUseAuthentication = 1; }, "1"},
+      {"SMTPPort", [](TExchConfigParams& r) { r.SMTPPort = 465; }, "465"},
+      {"SMTPServer", [](TExchConfigParams& r) { r.SMTPServer = "smtp-server"; }, "smtp-server"},
+      {"SMTPLogin", [](TExchConfigParams& r) { r.SMTPLogin = "smtp-login"; }, crypto::ScrambleToHex("smtp-login")},
+      {"SMTPPass", [](TExchConfigParams& r) { r.SMTPPass = "smtp-pass"; }, crypto::ScrambleToHex("smtp-pass"), false},
+      {"SMTPSender", [](TExchConfigParams& r) { r.SMTPSender = "smtp-sender"; }, "smtp-sender"},
+      {"POP3Port", [](TExchConfigParams& r) { r.POP3Port = 995; }, "995"},
+      {"POP3Server", [](TExchConfigParams& r) { r.POP3Server = "pop3-server"; }, "pop3-server"},
+      {"POP3Login", [](TExchConfigParams& r) { r.POP3Login = "pop3-login"; }, crypto::ScrambleToHex("pop3-login")},
+      {"POP3Pass", [](TExchConfigParams& r) { r.POP3Pass = "pop3-pass"; }, crypto::ScrambleToHex("pop3-pass"), false},
+      {"POP3Get", [](TExchConfigParams& r) { r.POP3Get = "pop3-get"; }, "pop3-get"},
+      {"CheckEmailThreadSepa", [](TExchConfigParams& r) { r.CheckEmailThreadSeparate = false; }, "0"},
+      {"UrgentRepeatTime", [](TExchConfigParams& r) { r.UrgentRepeatTime = 61; }, "61"},
+      {"UrgentRepeatTimeHMS", [](TExchConfigParams& r) { r.UrgentRepeatTimeHMS = 255; }, "255"},
+      {"SAVE_TO_BACKUP", [](TExchConfigParams& r) { r.SAVE_TO_BACKUP = true; }, "1"},
+      {"SMTPSsl", [](TExchConfigParams& r) { r.SMTPSsl = true; }, "1"},
+      {"POP3Ssl", [](TExchConfigParams& r) { r.POP3Ssl = true; }, "1"},
+  };
+}
+
 // Every test starts from an empty parameter table as the administration login; the parameters that
 // were there come back afterwards.
 class WebExchangeSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     // Cleared as the owner before the administration session connects.
-    OwnerExecute("delete from jvr_exchange_params");
+    ClearParams();
     session_ = std::make_unique<db::Session>(LoginParams(WebLogin::Admin));
     session_->Connect();
   }
   void TearDown() override {
     // The session is closed before the owner drops a trigger that a test may have added.
     session_.reset();
-    OwnerExecute("drop trigger if exists jvr_test_refuse_param on jvr_exchange_params");
+    DropRefusal();
   }
 
   [[nodiscard]] static std::map<std::string, std::string> Stored() {
@@ -52,6 +106,23 @@
   }
   // Builds fresh parameters over the administration session on each call.
   [[nodiscard]] admincommon::SideParams Params() { return ConfigParams(*session_); }
+
+  static void ClearParams() { OwnerExecute("delete from jvr_exchange_params"); }
+  // From here on the table refuses every write of one parameter, named as it is stored; a refusal
+  // set before is replaced.
+  static void RefuseWritesOf(const std::string& name) {
+    DropRefusal();
+    OwnerExecute(
+        "create or replace function jvr_test_refuse_param() returns trigger language plpgsql as $$ begin "
+        "if new.param_name = '" +
+        name + "' then raise exception 'refused by the test'; end if; return new; end $$");
+    OwnerExecute(
+        "create trigger jvr_test_refuse_param before insert or update on jvr_exchange_params "
+        "for each row execute function jvr_test_refuse_param()");
+  }
+  static void DropRefusal() {
+    OwnerExecute("drop trigger if exists jvr_test_refuse_param on jvr_exchange_params");
+  }
 
   // Constructed with the fixture, so the snapshot is taken before SetUp clears the table. It is
   // restored in the destructor, after TearDown.
@@ -124,6 +195,34 @@
   EXPECT_EQ(ExchangeLoadOrder().size(), 36u);
 }
 
+TEST_F(WebExchangeSettings, EachEnteredValueChangesItsOwnRowAloneAndIsReadBackIntoItsOwnMember) {
+  const std::vector<EnteredValue> values = EnteredValues();
+  EXPECT_EQ(values.size(), ExchangeSaveOrder().size()) << "every stored parameter has a value here";
+  const TExchConfigParams defaults = LoadExchangeSettings(Params(), kConnection);
+  SaveExchangeSettings(*session_, Params(), defaults);
+  const auto defaultRows = Stored();
+  // One value at a time: two switches that changed places would not show if both were turned.
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    TExchConfigParams record = defaults;
+    value.enter(record);
+    ClearParams();
+    SaveExchangeSettings(*session_, Params(), record);
+    auto expected = defaultRows;
+    expected[value.name] = value.stored;
+    EXPECT_EQ(Stored(), expected);
+
+    // The loaded record is saved into an empty table, so no row of the first save can stand in for
+    // a value that was not read.
+    std::vector<std::string> warnings;
+    const TExchConfigParams loaded = LoadExchangeSettings(Params(), kConnection, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ClearParams();
+    SaveExchangeSettings(*session_, Params(), loaded);
+    EXPECT_EQ(Stored(), value.readBack ? expected : defaultRows);
+  }
+}
+
 TEST_F(WebExchangeSettings, StoredTextsReadAndWriteBackByTheirKind) {
   struct Case {
     std::string name;    // as the setter is given it
@@ -134,8 +233,10 @@
   // A scrambled password containing a semicolon and a control byte.
   const std::string password = crypto::ScrambleToHex("пароль;\x01");
   // Flags are on only for "1". Numbers that fail to parse give their default: a trailing " min" or
-  // a leading space warns, a leading "+" is accepted, and "300" for UrgentRepeatTimeHMS warns and
-  // saves 0. An empty value gives the default without a warning.
+  // a leading space warns, as does a number too large for an int, and a leading "+" is accepted.
+  // UrgentRepeatTimeHMS takes 0 to 255; anything outside warns and saves 0. A mail login that is no
+  // even run of hex digits warns and is saved empty. An empty value gives the default without a
+  // warning.
   const Case cases[] = {
       {"SAVE_TO_BACKUP", "2", "0", false},
       {"SAVE_TO_BACKUP", "1", "1", false},
@@ -153,6 +254,13 @@
       {"SMTPPort", " 25", "25", true},
       {"UrgentRepeatTimeHMS", "300", "0", true},
       {"UrgentRepeatTimeHMS", "2", "2", false},
+      {"UrgentRepeatTimeHMS", "255", "255", false},
+      {"UrgentRepeatTimeHMS", "256", "0", true},
+      {"UrgentRepeatTimeHMS", "-1", "0", true},
+      {"IntervalWeb", "99999999999", "5", true},
+      {"WebExtendedLogs", " 1", "0", false},
+      {"SMTPLogin", "not hex", "", true},
+      {"POP3Login", "ABC", "", true},
       // The mail passwords are never read by the dialog, so neither shown nor warned of.
       {"SMTPPass", password, "", false},
       {"POP3Pass", "not hex", "", false},
@@ -167,8 +275,9 @@
     Params().set(c.name, c.stored);
     std::vector<std::string> warnings;
     const TExchConfigParams params = LoadExchangeSettings(Params(), kConnection, &warnings);
-    // Only whether any warning appeared is checked, not its text.
-    EXPECT_EQ(!warnings.empty(), c.warned) << c.name << "=" << c.stored;
+    // An unreadable text is warned of once; the save below mends it before the next case. The
+    // wording of the warning is not checked.
+    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.name << "=" << c.stored;
     SaveExchangeSettings(*session_, Params(), params);
     EXPECT_EQ(Params().get(c.name), c.saved) << c.name << "=" << c.stored;
   }
@@ -209,6 +318,12 @@
   SaveExchangeSettings(*session_, Params(), loaded);
   EXPECT_EQ(Stored().at("SMTPPass"), stored.at("SMTPPass"));
   EXPECT_EQ(Stored().at("POP3Pass"), stored.at("POP3Pass"));
+  // Entering one password replaces that one and keeps the other.
+  TExchConfigParams renewed = loaded;
+  renewed.SMTPPass = "n3w";
+  SaveExchangeSettings(*session_, Params(), renewed);
+  EXPECT_EQ(crypto::UnscrambleHex(Stored().at("SMTPPass")), renewed.SMTPPass);
+  EXPECT_EQ(Stored().at("POP3Pass"), stored.at("POP3Pass"));
   EXPECT_EQ(loaded.SMTPGet, "");
   EXPECT_EQ(loaded.UrgentRepeatTime, 15);
   EXPECT_EQ(loaded.TypeChange, 1);
@@ -216,12 +331,7 @@
 
 TEST_F(WebExchangeSettings, ASaveThatFailsHalfwayLeavesEveryParameterAsItWas) {
   Params().set("IntervalWeb", "7");
-  OwnerExecute(
-      "create or replace function jvr_test_refuse_param() returns trigger language plpgsql as $$ begin "
-      "if new.param_name = 'TypeChange' then raise exception 'refused by the test'; end if; return new; end $$");
-  OwnerExecute(
-      "create trigger jvr_test_refuse_param before insert or update on jvr_exchange_params "
-      "for each row execute function jvr_test_refuse_param()");
+  RefuseWritesOf("TypeChange");
   // The trigger raises on the TypeChange row. The whole save is undone, so IntervalWeb keeps "7"
   // and no other row appears.
   TExchConfigParams params = LoadExchangeSettings(Params(), kConnection);
@@ -231,6 +341,38 @@
   EXPECT_FALSE(session_->InTransaction());
   // The parameters written before the refused one are gone with it.
   EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"IntervalWeb", "7"}}));
+}
+
+TEST_F(WebExchangeSettings, ASaveRefusedAtAnyParameterKeepsAllFormerRowsAndTheSessionSavesAfterwards) {
+  const TExchConfigParams defaults = LoadExchangeSettings(Params(), kConnection);
+  TExchConfigParams former = defaults;
+  std::map<std::string, std::string> formerRows;
+  for (const auto& value : EnteredValues()) {
+    value.enter(former);
+    formerRows[value.name] = value.stored;
+  }
+  SaveExchangeSettings(*session_, Params(), former);
+  ASSERT_EQ(Stored(), formerRows);
+
+  // Differs from the former record in every parameter. The passwords are entered, as empty ones
+  // would not be written and so could not be refused.
+  TExchConfigParams next = defaults;
+  next.SMTPPass = "next-smtp";
+  next.POP3Pass = "next-pop3";
+  for (const auto& row : formerRows) {
+    RefuseWritesOf(row.first);
+    EXPECT_THROW(SaveExchangeSettings(*session_, Params(), next), db::DbError) << row.first;
+    EXPECT_FALSE(session_->InTransaction()) << row.first;
+    EXPECT_EQ(Stored(), formerRows) << row.first;
+  }
+
+  DropRefusal();
+  SaveExchangeSettings(*session_, Params(), next);
+  const auto stored = Stored();
+  EXPECT_EQ(stored.size(), formerRows.size());
+  EXPECT_EQ(stored.at("IntervalWeb"), "5");
+  EXPECT_EQ(stored.at("SMTPPass"), crypto::ScrambleToHex(next.SMTPPass));
+  EXPECT_EQ(stored.at("POP3Pass"), crypto::ScrambleToHex(next.POP3Pass));
 }
 
 TEST_F(WebExchangeSettings, TheOperatorAndTheRegionalLoginsSaveTheSettingsToo) {
